Closing the terminal or losing the SSH session kills a running conversion on the spot, without the clean stop that Ctrl+C and SIGTERM get. A hang-up should stop the run in the same orderly way, so that temporary files are removed and results are reported. A run started under nohup must still survive the hang-up.

The setup installs `onSignal` for `SIGINT` and `SIGTERM` and for no other signal here. `SIGHUP`, which arrives when the controlling terminal goes away, therefore keeps the disposition the program started with. That is normally the default action, which terminates the process immediately. The cleanup that the comment promises, cancelling the running conversions and removing their temporary files, then has no chance to run, so a dropped connection probably leaves partial files behind.

The existing `action` already does what is needed, so I register it for `SIGHUP` as well instead of writing a second handler. `ConvertRun::slInterrupt` takes the signal number as an `int` and is declared to stop the run after a signal, so it should accept this one too. I still have to check that it does not treat `SIGINT` and `SIGTERM` as the only possible values. The exception is nohup, which starts a program with `SIGHUP` ignored. Installing the handler unconditionally would override that and stop a run the user meant to keep. A small helper, `ignoredAtStart`, queries the current disposition without changing it, and the handler is installed only when the answer is not `SIG_IGN`. I apply this check to `SIGHUP` alone, because `SIGINT` and `SIGTERM` are caught unconditionally today and that should not change.

Take a plain start followed by `SIGHUP`. Under the present lines the disposition is `SIG_DFL` and the process dies from the signal. Under the new lines `ignoredAtStart(SIGHUP)` is false, `onSignal` is installed, and the hang-up takes the same path as Ctrl+C. A calling script then sees an ordinary exit status, not death by signal. With nohup the disposition is `SIG_IGN`, the helper returns true, and the signal stays ignored as it is now.

A test should start the program both ways, send `SIGHUP` during a conversion, and check for a clean stop without temporary files in the first case and a completed run in the second. After a real hang-up, writes to the terminal can fail, and the workers may receive the signal too. It is worth checking that the shutdown tolerates both.

@@ -25,6 +25,14 @@
     const unsigned char byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Whether the program was started with this signal ignored, as nohup does with SIGHUP.
+// Asks only; the signal's disposition stays as it is.
+bool ignoredAtStart(int signal)
+{
+    struct sigaction current{};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // The controller and the workers log every step for developers; a user sees warnings only.
@@ -64,7 +72,7 @@
         break;
     }
 
-    // Ctrl+C and SIGTERM stop the run cleanly: running conversions are cancelled, their
+    // Ctrl+C, SIGTERM and SIGHUP stop the run cleanly: running conversions are cancelled, their
     // temporary files removed, and every file sent gets its result.
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         std::perror("vesk-tarnel-convert: pipe");
@@ -75,6 +83,10 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    // The terminal was closed or the connection lost. A run started under nohup is meant to
+    // outlive that, so an ignored SIGHUP stays ignored.
+    if (!ignoredAtStart(SIGHUP))
+        ::sigaction(SIGHUP, &action, nullptr);
 
     const CliOptions &options = parse.options;
     const int jobs = options.jobs > 0 ? options.jobs : std::max(1, QThread::idealThreadCount());
